Concurrent register access can corrupt a simulated processor's counters. A read or write fixes its time before it gets the processor's lock, so a delayed thread can work with a time older than the counters' current base. A delayed write then moves the base back, and the same cycles are counted twice. Two simultaneous writes to register 0x1A0 on siblings can also leave turbo disabled on one and enabled on the other. Counter times should never run backwards on a processor, and the turbo switch should stay uniform across its package. Single-threaded results must not change.

Both ReadMsr and WriteMsr sample the clock first and lock c.mutex afterwards. Nothing ties the sampled `now` to the moment when the thread owns the processor. If the thread waits for the mutex, another thread can get in with a later time, finish its work and leave the counters based at that later time. The first thread then builds its Counters object for an instant that lies before the base.

For a write this does lasting damage. Rebase stores Value(i) into each base and then sets baseNs, baseActual and baseReference to whatever the object was built with, without asking whether that is earlier than what is there. Once baseActual has moved back, the cycles between the old time and the newer one are already in c.base, and they are also part of the growth still to come. They are counted twice, and no later operation short of a write to the counter itself takes them out again.

Take a processor that runs unhalted at 3000 MHz, with an actual-cycle counter that starts from zero. Thread A samples 1000000 ns and then waits. Thread B samples 1001000 ns, gets the lock and rebases, so both the counter's base and baseActual become 3003000. Thread A now enters with 3000000 actual cycles. Its growth is negative, and Value probably treats that as zero, so the stored count stays at 3003000 while baseActual drops to 3000000. At 1002000 ns the integral is 3006000, the growth comes out as 6000, and the counter reads 3009000 instead of 3006000.

If the clock is read after the lock is taken, thread A can't carry the 1000000 ns sample into the critical section. Suppose it gets the mutex at 1001500 ns. It rebases to 3004500 on both sides, and the reading at 1002000 ns is 3006000, which is correct. The mutex puts the two clock reads in order, and Clock is either a steady monotonic clock or a virtual one that only moves forward, so a later holder of the lock never sees an earlier time.

The write to 0x1A0 needs more than that. Today it stores the value under the written processor's lock, releases it, and then visits the package's processors one at a time, all with the one `now` sampled at the top. Any sibling may have been rebased since then, so the same backward step can happen there, and the window grows with every lock the loop has to wait for. SetTurbo gets the same stale time too.

That loop has a second weakness. Say processors 0 and 1 share a package. Thread A writes 0x1A0 on processor 0 with bit 38 set, while thread B writes it on processor 1 with bit 38 clear. A can update processor 0, B can then update both 0 and 1, and A can finish with processor 1. Processor 0 ends with turbo enabled and processor 1 with turbo disabled, although the code calls bit 38 one switch for the whole package. The split stays until somebody writes the register again.

I could read the clock afresh under each sibling's lock inside the loop. That would cure the backward time, but the package would no longer switch at a single moment, which the present code takes care to do, and the interleaving of two writers would remain. Holding all of the package's locks at once solves both. With every sibling locked, a single clock read is no earlier than any base set through these functions, and the second writer can't start until the first has finished. In the example above, whichever thread gets the package last decides bit 38 for both processors.

Another option is a guard in Rebase that ignores a time earlier than baseNs. I don't want that, because it hides the stale sample instead of preventing it: the setting change that follows would still be handled with the wrong time, and SetTurbo would still receive it. It is better to state the requirement where Counters and Rebase are described, and to have the callers meet it. A dedicated package mutex would serialise the writers as well, but it would need a new member in the machine's headers, and it would not stop an ordinary register write from rebasing a sibling in between.

Taking several mutexes raises the question of deadlock. A small helper locks the processors in the order of the cpus_ list, so two threads that want the same package always go the same way. WriteMsr holds no processor lock when it reaches the 0x1A0 branch, so it never tries to lock a mutex that it already owns. What still has to be checked is that no code elsewhere holds one processor's mutex while waiting for another's. SetTurbo already runs under its processor's lock, so it can't be taking that one itself.

The failure path keeps its meaning. If the written processor has no 0x1A0 entry, or the entry is marked as faulting, the write returns false before any value changes, and the locks are released on the way out. The leaf limit still goes to the written processor alone, and the siblings still take over only bit 38.

On the read side, index 0x10 keeps using TimerReadNs and the other registers keep using NowNs. The clock is still read before the fault entry is checked, so a virtual clock makes its one tick for a time stamp read exactly as before, even when that read faults. In a single thread no time passes on a virtual clock between the lock and NowNs, so deterministic tests should get identical values. Holding the mutex during a clock read costs little, and locking a whole package happens only for a rare control write.

A test for the switch can start two threads that write 0x1A0 on two siblings with opposite values of bit 38, join them, and require that both processors read back the same bit, repeated many times. For the counters, several threads can write a control register of one processor on a real clock, and the final count must not exceed what the workload's clock allows for the elapsed time. A single-threaded case on the virtual clock should pin the exact count across a turbo change, so that the locking is shown to leave ordinary results alone.

@@ -2,6 +2,9 @@
 // have side effects.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "sim/machine.h"
 #include "sim/machine_internal.h"
@@ -83,7 +86,9 @@
 }
 
 // A view of one processor's counters at a single instant. It reads and changes fields that the
-// processor's mutex guards, so it must be built and used while that mutex is held.
+// processor's mutex guards, so it must be built and used while that mutex is held. The instant has
+// to be read from the clock under the same mutex: one read before the lock can be older than a base
+// that another thread has set in the meantime.
 struct Counters {
     SimCpu& c;
     bool amd;
@@ -116,14 +121,28 @@
     // Before the set-up changes: every counter keeps its value from here on.
     void Rebase(std::uint64_t now) {
         // All values are fixed before the shared base moves, since Value still measures from the
-        // old one. The time passed in must be the one the object was built with. Fractions of a
-        // count are dropped here.
+        // old one. The time passed in must be the one the object was built with, and it must not
+        // lie before baseNs: a base that moves back credits the same cycles a second time.
+        // Fractions of a count are dropped here.
         for (int i = 0; i < kCounterCount; ++i) c.base[i] = Value(i);
         c.baseNs = now;
         c.baseActual = actual;
         c.baseReference = reference;
     }
 };
+
+// Locks every logical processor of a package. A writer of a package-wide switch holds all of these
+// locks at once, so two writers can't leave the siblings in different states.
+std::vector<std::unique_lock<std::mutex>> LockPackage(const std::vector<std::unique_ptr<SimCpu>>& cpus,
+                                                      int package) {
+    // Always in list order, so that two threads locking the same package can't deadlock. The
+    // caller must not hold any processor's mutex yet.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (const auto& cpu : cpus) {
+        if (cpu->package == package) locks.emplace_back(cpu->mutex);
+    }
+    return locks;
+}
 
 // Registers the hardware does not let software write.
 bool ReadOnly(std::uint32_t msr) {
@@ -159,9 +178,12 @@
         value = EnergyCounter(c.package, index);
         return true;
     }
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // The clock is read under the lock. A time taken before it could lie ahead of a write that
+    // another thread finished while this one was waiting, and the counters would be evaluated at
+    // an instant before their base.
     // The time stamp counter uses the same clock call and formula as ReadTsc.
     const std::uint64_t now = index == 0x10 ? clock_.TimerReadNs() : clock_.NowNs();
-    std::lock_guard<std::mutex> lock(c.mutex);
     MsrEntry* e = c.Find(index);
     if (e && e->fault) return false;
     Counters k(c, amd, fixedCount_, pmcCount_, BusShare(), kernelShare_, now);
@@ -279,33 +301,34 @@
     if (cpu < 0 || cpu >= ProcessorCount() || faults_.RegisterFails(cpu, index)) return false;
     SimCpu& c = *cpus_[cpu];
     const bool amd = vendor_ == Vendor::kAmd, intel = vendor_ == Vendor::kIntel;
-    const std::uint64_t now = clock_.NowNs();
     if (intel && index == 0x1A0) {
-        // Bit 38 (turbo disable) is one switch for the whole package.
-        {
-            std::lock_guard<std::mutex> lock(c.mutex);
-            MsrEntry* e = c.Find(index);
-            if (!e || e->fault) return false;
-            e->value = value;
-            // The leaf limit in bit 22 applies to the written processor alone, and Cpuid reads it
-            // without the mutex. The scope then ends so that the loop below can lock this
-            // processor again.
-            c.leafLimit.store((value >> 22) & 1, std::memory_order_relaxed);
-        }
+        // Bit 38 (turbo disable) is one switch for the whole package, so all of its processors
+        // stay locked until the last one has been switched.
+        const auto locks = LockPackage(cpus_, c.package);
+        // Read once every lock is held: no sibling can then be rebased at a later time than this
+        // one before the loop reaches it.
+        const std::uint64_t now = clock_.NowNs();
+        MsrEntry* e = c.Find(index);
+        if (!e || e->fault) return false;
+        e->value = value;
+        // The leaf limit in bit 22 applies to the written processor alone, and Cpuid reads it
+        // without the mutex.
+        c.leafLimit.store((value >> 22) & 1, std::memory_order_relaxed);
         const bool off = (value >> 38) & 1;
         for (auto& other : cpus_) {
             if (other->package != c.package) continue;
-            std::lock_guard<std::mutex> lock(other->mutex);
             // The siblings take over bit 38 and keep the rest of their own register.
             if (MsrEntry* o = other->Find(index)) o->value = (o->value & ~(1ull << 38)) | (value & (1ull << 38));
-            // Rebase and SetTurbo both need the lock of the processor they change, so each one is
-            // handled under its own mutex, with the same now for the whole package.
+            // Rebase and SetTurbo both need the lock of the processor they change, which is one of
+            // those held here. The whole package switches at the same now.
             Counters(*other, amd, fixedCount_, pmcCount_, BusShare(), kernelShare_, now).Rebase(now);
             SetTurbo(*other, off && turboCapable_, now);
         }
         return true;
     }
     std::lock_guard<std::mutex> lock(c.mutex);
+    // Under the lock, as in ReadMsr: a rebase at an older time would move the base back.
+    const std::uint64_t now = clock_.NowNs();
     MsrEntry* e = c.Find(index);
     if (e && e->fault) return false;
     Counters k(c, amd, fixedCount_, pmcCount_, BusShare(), kernelShare_, now);
